The strip tests check growing, dropping and shifting separately, but a real run mixes them: the strip scrolls down, loses its bottom entry, gets a new one on top and is recentred by 50 from time to time. A tile placed wrongly after a drop or a shift would go unnoticed, and so would a full strip that still takes tiles from the game. Please cover growth after drops and after recentring, a longer run that combines them, the entry limit including adaptors, and the dropping of an adaptor by its own height. Existing checks stay as they are.

The existing tests look at the strip one operation at a time. The drop test lowers the container, calls RemoveOldTiles() and checks the number of entries and the pool. The shift test compares world positions before and after ShiftTileProps(-50). Neither goes on to add a tile afterwards, although that is what happens in play. The run controller keeps the container moving down and has a recentring offset of 50, so drops, additions and shifts follow each other for as long as a run lasts.

The interesting faults sit between those operations. AddNewTile() has to decide where the new piece goes, and there are two tempting sources for that: the top of the last entry, or the strip's distance. While nothing has been shifted, the two agree in the container's coordinates. After a shift by -50 they differ by 50, and only the first is right. I cannot tell from a test that stops at the shift which one is in use.

What I need is a rule that holds at any moment of a run. ExpectStacked() gives most of it: neighbours touch, their distances chain, connections match at the seams, and the strip's distance is the top of the last entry. Its only absolute check of height is the bottom entry against a base that the caller supplies. Once entries have been dropped, the caller would have to work out that base from the heights of everything that is gone.

There is a simpler statement. An entry that starts at track distance d, on a strip that has scrolled down by s, belongs at world y d - s. Dropping entries does not change it, and neither does recentring, because the container's rise and the shift cancel. So I add ExpectScrolled(travelled), which runs ExpectStacked() and then compares every entry's world y with StartsAtDistance - travelled. It passes the bottom entry's own y as the base, which makes that single check trivial, but its own loop then tests the bottom entry against its distance.

I keep this apart from ExpectStacked() instead of giving that helper a second parameter. The present callers state where the bottom of a fresh strip lies, and that reads well as it is. The tolerance in the new helper is 1e-3, wider than the 1e-4 used between neighbours, because distance and position are added up separately over many pieces and may round differently. A misplaced piece would be off by whole units, so nothing useful is lost.

The drop test shows the rule with small numbers. Two TILE_8 entries of height 5.12 are on the strip and the container goes to about -10.25. The present lines then see one entry left and one idle TILE_8, and say nothing about the survivor. With ExpectScrolled(2 * h + 0.01f) the survivor must still start at 5.12 and stand at 5.12 - 10.25 = -5.13, and the strip's distance must still be 10.24, so a drop that wrongly shortened the run would fail.

In the shift test I call ExpectStacked() with the bottom entry's earlier y, straight after the shift. The position comparison that follows does not look at the distances. The stacking check does, so a shift that altered the start distances of some entries or the strip's length alone would be caught there.

Growth after recentring gets its own short test, so that a failure points at one cause. TILE_14, two adaptors and TILE_4 occupy 5.12 + 2 * 2.56 + 5.12 = 15.36. The container goes to -57.25, is raised to -7.25, and the entries are shifted by -50. The next piece starts at 15.36 and belongs at 15.36 - 57.25 = -41.89. If it were placed by distance inside the container, it would stand at 15.36 - 7.25 = 8.11, exactly 50 too high.

The limit needs two cases. The declaration of AddNewTile() promises to append only while the strip holds fewer than initialCount entries. With an empty script every tile is TILE_0 and needs no adaptor, so ten calls must leave seven entries and seven requests. Counting the requests matters as much as counting the entries: a tile requested and then not used would be lost to the pool, and the script would move on. After one drop, the next call must ask once more, with the old length.

The second limit case is about adaptors. With initialCount at 3, TILE_14 gives one entry, and TILE_4 brings RIGHT_TO_CENTER and CENTER_TO_THIN_LEFT with it, which makes four. That overshoot is right, since a tile without its adaptors would break the path. The third call must do nothing, which shows that adaptors count as entries.

Adaptors also leave the strip by themselves, and their height of 2.56 is half that of a one-segment tile. The limit is twice the entry's own height, so an adaptor goes below -5.12 and not below -10.24. With TILE_0 and TILE_2 the adaptor lies at 5.12 inside the container. At a container y of -10.2 its base is at -5.08 and it must stay; at -10.25 it is at -5.13 and must go. To reach the first position I have to raise the container slightly after TILE_0 is dropped, because by then the adaptor is already past its limit.

The long run ties these together. Each of 48 steps lowers the container by 2.5, drops, recentres when y reaches -50, and adds. That makes 120 units with recentring at 50 and at 100. The step is smaller than the shortest piece, 2.56, so one drop per step should keep up. Values such as 2.5 and 50 are exact in float, so the scrolled way itself collects no error. I check the rule after every step, where a final check alone would leave open where things went wrong.

For the script I repeat a lap of five tags four times. The lap mixes one-segment and two-segment tiles, and seams with and without adaptors, and repeating it should bring tiles and adaptors back out of the pool. A pooled piece that kept its previous StartsAtDistance would then break the chain. I also record the strip's distance before each addition that has room and compare the list with what the game was asked. That comparison is exact, because the game should receive that same value.

I leave two things out. UpdateTiles() probably combines the drop and the addition, but its declaration does not say so, and the tests call the two operations directly. I also do not pin down where a tile lands when the strip has become empty, or when its first tile is added under a moved container, since nothing I rely on promises a place for it. For that reason each test that uses the new rule puts its first tile on while the container is at the origin.

@@ -5,6 +5,8 @@
  * connections differ, and advances the distance. Run() leaves tiles already on the strip in place,
  * so a test that reuses the strip must destroy them first. ExpectStacked() holds the rules shared
  * by the growing tests: touching tiles, chained distances and equal connections at the seams.
+ * ExpectScrolled() adds the rule of a moving strip: however entries are dropped, added or shifted,
+ * each one's world y is its start distance less the way the strip has scrolled.
  */
 #include <vector>
 
@@ -82,6 +84,17 @@
         // The strip's distance is the top of its last entry, which is where the next one will
         // start.
         EXPECT_FLOAT_EQ(strip.distance, tiles.back()->StartsAtDistance + tiles.back()->TileHeight);
+    }
+    // Stacked, and every entry where a strip that has scrolled down by `travelled` must show it. Holds
+    // for strips whose first tile was added with the container at the origin.
+    void ExpectScrolled(float travelled) const {
+        const auto& tiles = strip.tiles();
+        ASSERT_FALSE(tiles.empty());
+        // The base is the bottom entry's own y here; the loop below checks it against its distance.
+        ExpectStacked(tiles.front()->transform().position().y);
+        // Distances and positions are summed separately, so they may round differently on a long run.
+        for (const TileProp* t : tiles)
+            EXPECT_NEAR(t->transform().position().y, t->StartsAtDistance - travelled, 1e-3) << PoolTag(t);
     }
 };
 
@@ -146,6 +159,38 @@
     }
 }
 
+TEST_F(GameTilesTest, AFullStripNeitherGrowsNorAsksForATile) {
+    // Every tile is TILE_0, so the entries are the tiles.
+    auto game = Run({});
+    for (int i = 0; i < strip.initialCount + 3; ++i) strip.AddNewTile();
+    EXPECT_EQ(strip.tiles().size(), 7u);
+    EXPECT_EQ(game->asked.size(), 7u) << "a tile asked for in vain would be lost to the pool";
+    const float length = strip.distance;
+    EXPECT_NEAR(length, 7 * 5.12f, 1e-4);
+    // One drop makes room for exactly one more tile, which continues at the old length.
+    const float h = strip.tiles().front()->TileHeight;
+    strip.SetPosition({0, -2 * h - 0.01f, 0});
+    strip.RemoveOldTiles();
+    strip.AddNewTile();
+    strip.AddNewTile();
+    EXPECT_EQ(strip.tiles().size(), 7u);
+    ASSERT_EQ(game->asked.size(), 8u);
+    EXPECT_EQ(game->asked.back(), length);
+    ExpectScrolled(2 * h + 0.01f);
+}
+
+TEST_F(GameTilesTest, AdaptorsCountTowardsTheLimitButStayWithTheirTile) {
+    auto game = Run({"TILE_14", "TILE_4", "TILE_2"});
+    strip.initialCount = 3;
+    // The second addition takes the strip from one entry to four, past the limit of three; the third
+    // one finds it full.
+    for (int i = 0; i < 3; ++i) strip.AddNewTile();
+    EXPECT_EQ(Tags(),
+              (std::vector<std::string>{"TILE_14", "RIGHT_TO_CENTER", "CENTER_TO_THIN_LEFT", "TILE_4"}));
+    EXPECT_EQ(game->asked.size(), 2u);
+    ExpectStacked(0);
+}
+
 TEST_F(GameTilesTest, DropsTheBottomTileOnlyOnceItIsTwoHeightsBelowTheOrigin) {
     Run({"TILE_8", "TILE_8", "TILE_8"});  // CENTER to CENTER, one segment
     strip.AddNewTile();
@@ -163,6 +208,8 @@
     strip.RemoveOldTiles();
     EXPECT_EQ(strip.tiles().size(), 1u);
     EXPECT_EQ(track.cache->IdleCount("TILE_8"), 1u) << "the dropped tile is back in the pool";
+    // The drop leaves the other tile and the length of the run as they were.
+    ExpectScrolled(2 * h + 0.01f);
     // The remaining tile lies near -94.88. It is dropped although it is the last one, so the strip
     // can become empty.
     strip.SetPosition({0, -100, 0});
@@ -179,6 +226,28 @@
     strip.SetPosition({0, -1000, 0});
     strip.RemoveOldTiles();
     EXPECT_EQ(strip.tiles().size(), 3u);
+}
+
+TEST_F(GameTilesTest, DropsAnAdaptorByItsOwnHeight) {
+    Run({"TILE_0", "TILE_2"});
+    strip.AddNewTile();
+    strip.AddNewTile();
+    strip.SetPosition({0, -10.25f, 0});
+    strip.RemoveOldTiles();
+    ASSERT_EQ(Tags(), (std::vector<std::string>{"CENTER_TO_RIGHT", "TILE_2"}));
+    ASSERT_FLOAT_EQ(strip.tiles().front()->TileHeight, ADAPTOR_HEIGHT);
+    // The adaptor lies 5.12 above the container's origin and its limit is 2 * 2.56 = 5.12 below the
+    // world's. Here its base is at -5.08, so it stays.
+    strip.SetPosition({0, -10.2f, 0});
+    strip.RemoveOldTiles();
+    EXPECT_EQ(strip.tiles().size(), 2u);
+    // At -5.13 it goes, long before a tile of full height would.
+    strip.SetPosition({0, -10.25f, 0});
+    strip.RemoveOldTiles();
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"TILE_2"}));
+    EXPECT_EQ(track.cache->IdleCount("CENTER_TO_RIGHT"), 1u);
+    EXPECT_EQ(track.cache->IdleCount("ADAPTOR"), 0u);
+    ExpectScrolled(10.25f);
 }
 
 TEST_F(GameTilesTest, ShiftingByMinus50AfterRaisingTheContainerKeepsWorldPositions) {
@@ -193,11 +262,65 @@
     // the same 50. The two must cancel out, or the tiles would jump on screen.
     strip.SetPosition({0, -7.25f, 0});
     strip.ShiftTileProps(-50);
+    // The shift moves the entries only; their distances still chain up to the strip's length.
+    ExpectStacked(before.front().y);
     for (size_t i = 0; i < before.size(); ++i) {
         Vector3 now = strip.tiles()[i]->transform().position();
         EXPECT_NEAR(now.x, before[i].x, 1e-4);
         EXPECT_NEAR(now.y, before[i].y, 1e-4);
     }
+}
+
+TEST_F(GameTilesTest, GrowsOnTopOfTheLastEntryAfterAShift) {
+    auto game = Run({"TILE_14", "TILE_4", "TILE_2"});
+    strip.AddNewTile();
+    strip.AddNewTile();
+    const float length = strip.distance;
+    strip.SetPosition({0, -57.25f, 0});
+    strip.SetPosition({0, -7.25f, 0});
+    strip.ShiftTileProps(-50);
+    // A piece placed by its distance inside the container would now be 50 too high.
+    strip.AddNewTile();
+    EXPECT_EQ(PoolTag(strip.tiles().back()), "TILE_2");
+    EXPECT_EQ(game->asked.back(), length);
+    ExpectScrolled(57.25f);
+}
+
+TEST_F(GameTilesTest, StaysStackedThroughALongRunWithRecentring) {
+    // One- and two-segment tiles, with and without adaptors between them. The laps repeat the tags, so
+    // dropped pieces come back from the pool.
+    const std::vector<std::string> lap = {"TILE_14", "TILE_4", "TILE_2", "TILE_3", "TILE_7"};
+    std::vector<std::string> script;
+    for (int i = 0; i < 4; ++i) script.insert(script.end(), lap.begin(), lap.end());
+    auto game = Run(script);
+    const size_t limit = static_cast<size_t>(strip.initialCount);
+    // The strip's length before each addition that has room, which is what the game must be asked with.
+    std::vector<float> expected;
+    const auto add = [&] {
+        if (strip.tiles().size() < limit) expected.push_back(strip.distance);
+        strip.AddNewTile();
+    };
+    for (int i = 0; i < strip.initialCount; ++i) add();
+    float y = 0;
+    // 48 steps of 2.5 make 120, so the container is raised twice, at 50 and at 100.
+    for (int step = 1; step <= 48; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        y -= 2.5f;
+        strip.SetPosition({0, y, 0});
+        strip.RemoveOldTiles();
+        if (y <= -50) {
+            y += 50;
+            strip.SetPosition({0, y, 0});
+            strip.ShiftTileProps(-50);
+        }
+        add();
+        ExpectScrolled(2.5f * static_cast<float>(step));
+        // At most one entry goes per step and the addition makes up for it.
+        EXPECT_GE(strip.tiles().size(), limit);
+        EXPECT_LE(strip.tiles().size(), limit + 2);
+    }
+    EXPECT_EQ(game->asked, expected);
+    EXPECT_GT(strip.tiles().front()->StartsAtDistance, 50.0f) << "the first entries are long gone";
 }
 
 TEST_F(GameTilesTest, DestroyReturnsTilesUnderTheirTagsAndAdaptorsUnderTheirNames) {
